The track-log page tests cover Upload as KML and as raw bytes, but leave ordinary situations unchecked. Nothing verifies the text output, a block that arrives damaged and has to be read again, a cancelled file dialog, or a read-out that the logger aborts halfway. The raw read-out also writes to a name that does not exist yet, so replacing an earlier file goes unproven. Please cover these cases against the simulated logger. A user's earlier track file must survive an aborted upload in every output mode, and a page must stay usable after a cancel.

The opening comment of the test names two outputs of Upload, the golden KML and the raw bytes, and lists a silent logger, an output file that cannot be made and Clear as the failures. The page has a third output mode, kOutputText, and the simulated logger offers faults between perfect service and total silence. Those are the situations I want to pin down, because they are where a user can lose or corrupt a track without noticing.

ThreeBlocks already gives good data for this. The first record sits at byte 48 of block 0, the other at byte 1136, which is in block 2, and block 1 is all 0xFF. A text read-out of these blocks must therefore give exactly two lines. The records are written as literals inside ThreeBlocks, so a test cannot refer to them. I name them kFirstRecord and kLastRecord and let ThreeBlocks encode those, which leaves the served bytes as they are.

For the expected text I use the formatting functions that BlockLogRecord.h declares: the point, a comma, the time text, and then the text-mode conversion of LF to CR LF. A small TextLine helper joins them. This states the contract at page level: the chosen mode reaches the file, both records arrive in order, and the empty slots produce nothing.

An expectation built only from the program's own functions would follow any mistake in them, so I also pin the first line as a literal. Longitude 1215000000 is 121.5000000 degrees, latitude 247500000 is 24.7500000, and height 12750 is 127.50 metres. Time 1209787200 is 04:00 UTC on 3 May 2008, a Saturday, which is noon at UTC+8. The line is "121.5000000,24.7500000,127.50,Sat May  3 12:00:00 2008" followed by CR LF, with the day padded to two characters as asctime does.

The raw read-out at present sets the target's options, sets outputMode and calls RunWithFile. Each new case needs the same three steps, so I put them in one fixture function, Upload, which takes the path, the mode and the BlockTargetOptions. It returns what RunWithFile returns, so a worker that never ends still fails an ASSERT_TRUE. The raw case then uses it too, and its checks of the status and the bytes stay in place.

That raw case has a weakness of its own: track.trl is a fresh name, so the comparison with ThreeBlocks says nothing about replacing a file. I first write 2048 bytes of 0x55 there, while the read-out is 1536 bytes. If the page wrote over the old file in place, the present check would still pass, because there is no old file. With the longer file in place, 512 stale bytes would remain at the end and the comparison would fail.

For the damaged block, the target's badSumOnce option sends one block with a wrong sum, once. The protocol then has the program answer "@" and receive the same block again. I choose block 2, because it holds a record. With block 1, which is empty, a program that stored the damaged block as well as the good one would leave no trace in a text file.

The output mode matters just as much here. In raw mode a block goes to its own offset, so storing it twice gives the same bytes and hides the mistake. In text mode the line of kLastRecord would appear twice. The test therefore expects exactly the two lines, together with one resend, no protocol errors and a completed transfer on the target's side. The resend count also proves that the fault really took place, so the case cannot pass by running an ordinary read-out.

A cancelled dialog is scripted by an empty path, which ScriptedUi documents as "cancel". After it I expect no running worker, one recorded UI call, no block taken by the target and no sentence sent. The single call is the file dialog itself, so this also excludes a message box. IsWorkerRunning returns the page's busy flag, so a job that was taken before the dialog and not given back would show up there.

I follow the cancel with a complete raw upload. This checks from the user's side that the page is free again: the same button works, the status is the success text and the file holds the blocks. It is a stronger statement than the flag alone, and it costs only one short read-out.

The aborted read-out uses abortAfter = 1, where the target sends '^' after the second block. A file with the three bytes "old" already stands at the chosen path, and those bytes must still be there afterwards. TrackLogOutputFile promises that only Commit replaces the target, after the last block. The test checks that promise through the page. It also requires that at least one block was taken, so the failure does happen in the middle of a transfer.

This case has to hold in all three modes, since raw and text data go to the file as blocks arrive, whereas the KML document is written at the end. I considered a loop inside one test, but each pass would then depend on how the page and the target recover from the previous abort. A parameterised fixture derived from TrackLogPageTest gives each mode a fresh window and logger, so a failing mode is reported by itself.

I keep the status check for the abort deliberately modest: it must differ from the success text. A silent logger ends in a message about no response, but an aborting logger has answered, so the page may well word its report differently. I do not want to fix a text that I have only inferred. What matters to the user is that the upload is not called successful and that the earlier file is intact.

The remaining adjustments are small. WriteBytes comes from PhotoFiles.h, which is already included for ReadBytes, so only the remark beside the include changes. The opening comment has to mention the text output, the damaged block, the cancelled dialog and the aborted read-out, because it serves as the summary of what the file covers. No program code needs to change. If one of these cases did fail, I would treat it as a fault in the page or the transfer and not relax the expectation.

@@ -1,12 +1,15 @@
 // The track-log setting page in the main window against the simulated
 // logger on a pseudo-terminal: Read fills the page, Apply sends only what
 // changed, Upload reads three blocks into a file equal to the golden KML (and
-// the raw bytes) and refuses a second start meanwhile; a silent logger, an
-// output file that cannot be made and Clear are reported as failures.
+// the raw bytes, or one text line per record) and refuses a second start
+// meanwhile, asks again for a damaged block and starts nothing when the file
+// dialog is cancelled; an aborted read-out leaves an earlier file as it was; a
+// silent logger, an output file that cannot be made and Clear are reported as
+// failures.
 #include <gtest/gtest.h>
 
 #include "PageRun.h"
-#include "PhotoFiles.h"  // ReadBytes
+#include "PhotoFiles.h"  // ReadBytes, WriteBytes
 #include "SimWindow.h"
 #include "shell/OrvikUtilityDlg.h"
 #include "sim/BlockTarget.h"
@@ -22,12 +25,21 @@
 
 namespace {
 
+// The records of the golden two-record KML, at UTC+8.
+constexpr BlockLogRecord kFirstRecord{1215000000, 247500000, 12750, 1209787200};
+constexpr BlockLogRecord kLastRecord{-1, -247500001, -50, 1209787260};
+
+// A record's line in a text output file, its end as the file has it.
+std::string TextLine(const BlockLogRecord& record) {
+    return ToTextModeBytes(FormatBlockLogPoint(record) + "," + BlockLogTimeText(record.time));
+}
+
 // Three blocks: the first and the last hold one record each, the middle one
-// none (the records of the golden two-record KML, at UTC+8).
+// none.
 std::vector<std::uint8_t> ThreeBlocks() {
     std::vector<std::uint8_t> data(3 * kBlockLogBlockBytes, 0xFF);
-    const auto first = EncodeBlockLogRecord({1215000000, 247500000, 12750, 1209787200});
-    const auto second = EncodeBlockLogRecord({-1, -247500001, -50, 1209787260});
+    const auto first = EncodeBlockLogRecord(kFirstRecord);
+    const auto second = EncodeBlockLogRecord(kLastRecord);
     std::copy(first.begin(), first.end(), data.begin() + 3 * 16);
     std::copy(second.begin(), second.end(), data.begin() + 2 * 512 + 7 * 16);
     return data;
@@ -55,6 +67,13 @@
         return bodies;
     }
     std::string Text(int id) const { return page->GetDlgItemText(id); }
+    // One read-out into `path`, up to the worker's end, from a logger that
+    // behaves as `options` say.
+    bool Upload(const std::string& path, int outputMode, const sim::BlockTargetOptions& options) {
+        target->SetOptions(options);
+        page->outputMode = outputMode;
+        return testsupport::RunWithFile(*page, w.ui, path, {kUpload});
+    }
 
     testsupport::SimWindow w{10};
     std::shared_ptr<sim::BlockTarget> target;
@@ -119,12 +138,34 @@
     EXPECT_EQ(ReadBytes(dir / "track.kml"), ReadBytes(std::string(PELLORA_TEST_DATA_DIR) + "/blocklog/two_records.kml"));
     EXPECT_EQ(Sent(), Strings{});  // no Read, no Default All
 
-    // A second read-out, raw: the file holds the blocks' bytes.
-    target->SetOptions({.logData = ThreeBlocks()});
-    page->outputMode = kOutputRaw;
-    ASSERT_TRUE(testsupport::RunWithFile(*page, w.ui, dir / "track.trl", {kUpload}));
+    // A second read-out, raw, over a longer file: nothing of that one is left,
+    // the file holds the blocks' bytes.
+    WriteBytes(dir / "track.trl", std::vector<std::uint8_t>(4 * kBlockLogBlockBytes, 0x55));
+    ASSERT_TRUE(Upload(dir / "track.trl", kOutputRaw, {.logData = ThreeBlocks()}));
     EXPECT_EQ(Text(kStatus), kUploaded);
     EXPECT_EQ(ReadBytes(dir / "track.trl"), ThreeBlocks());
+}
+
+TEST_F(TrackLogPageTest, UploadAsTextWritesOneLinePerRecord) {
+    ASSERT_TRUE(Upload(dir / "track.txt", kOutputText, {.logData = ThreeBlocks()}));
+    EXPECT_EQ(Text(kStatus) + " " + Text(kUploadPercent), std::string(kUploaded) + " 100%");
+    EXPECT_EQ(target->Errors(), Strings{});
+    const auto bytes = ReadBytes(dir / "track.txt");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, TextLine(kFirstRecord) + TextLine(kLastRecord));  // nothing for the empty ones
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "121.5000000,24.7500000,127.50,Sat May  3 12:00:00 2008\r\n");
+}
+
+TEST_F(TrackLogPageTest, ADamagedBlockIsReadAgainAndStoredOnce) {
+    // The last block comes with a wrong sum once. As text, a block stored
+    // twice would show its record twice.
+    ASSERT_TRUE(Upload(dir / "damaged.txt", kOutputText, {.logData = ThreeBlocks(), .badSumOnce = 2}));
+    EXPECT_EQ(Text(kStatus), kUploaded);
+    EXPECT_EQ(target->Resends(), 1);
+    EXPECT_EQ(target->Errors(), Strings{});
+    EXPECT_TRUE(target->Completed());
+    const auto bytes = ReadBytes(dir / "damaged.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TextLine(kFirstRecord) + TextLine(kLastRecord));
 }
 
 TEST_F(TrackLogPageTest, FailuresAreReportedNeverShownAsSuccess) {
@@ -170,4 +211,35 @@
     EXPECT_TRUE(w.window->IsWindowVisible());  // the program is not closed
 }
 
+TEST_F(TrackLogPageTest, ACancelledFileDialogStartsNothingAndLeavesThePageFree) {
+    testsupport::RunWithFile(*page, w.ui, "", {kUpload}, false);  // an empty path: cancel
+    EXPECT_FALSE(page->IsWorkerRunning());
+    EXPECT_EQ(w.ui.Calls().size(), 1u);  // the file dialog, no message box
+    EXPECT_EQ(target->BlocksTaken(), 0);
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_NE(Text(kStatus), kUploaded);
+
+    // The next click uploads as ever.
+    ASSERT_TRUE(Upload(dir / "track.trl", kOutputRaw, {.logData = ThreeBlocks()}));
+    EXPECT_EQ(Text(kStatus), kUploaded);
+    EXPECT_EQ(ReadBytes(dir / "track.trl"), ThreeBlocks());
+}
+
+// The parameter is the output mode.
+class TrackLogPageAbortTest : public TrackLogPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackLogPageAbortTest, AnAbortedUploadLeavesTheEarlierFileAsItWas) {
+    const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+    WriteBytes(dir / "track.out", earlier);
+    // The logger gives up after the second of its three blocks.
+    ASSERT_TRUE(Upload(dir / "track.out", GetParam(), {.logData = ThreeBlocks(), .abortAfter = 1}));
+    EXPECT_GT(target->BlocksTaken(), 0);
+    EXPECT_FALSE(target->Completed());
+    EXPECT_NE(Text(kStatus), kUploaded);
+    EXPECT_EQ(ReadBytes(dir / "track.out"), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, TrackLogPageAbortTest,
+                         ::testing::Values(kOutputRaw, kOutputText, kOutputKml));
+
 }  // namespace
